The sampling tests leave some of the shapes that Domain offers unchecked. DISK, CYLINDER, TRIANGLE and BOX_2D are never drawn from through a Domain, nine type names have no check of their value or parameter count, and the circle is only drawn with zero radii, so a lost radius would pass. The line and rectangle functions of RandomUtil are not tested directly either. Please cover these with scripted draws and hand-worked values, and make sure that getRandomFloat uses up the same draws as getRandomFloat2. All existing checks must stay.

The tests in this file script the generator and compare points with values worked out by hand. That works well for the shapes they reach, but the tables have holes. The name table goes from RANGE straight to SPHERE, then to CYLINDER, TRIANGLE, BOX_2D and TRIANGLE_2D. POINT, LINE, BOX, DISK, RECTANGLE, POINT_2D, CIRCLE_2D, LINE_2D and RECTANGLE_2D are missing from it, so a misspelt name or a wrong count for one of these nine is not caught there.

The sampling table in DomainDraws has a similar hole. It has no rows for DISK, CYLINDER, TRIANGLE or BOX_2D. These types depend on Domain splitting its flat parameter list into the right vectors and radii, and a slip in that split is exactly what such a table should expose. Correct tests of the underlying RandomUtil functions cannot show it.

The holes are in the tables, so most of the answer is more rows in them. The loops already set the type from its name, copy the parameters and check the draws, and new rows get all of that for free. A separate test per type would repeat the same loop body many times. I only write new tests where the existing columns cannot express the check.

For the names, the expected counts follow from what each shape needs. A point takes 3 floats in space and 2 in the plane. A line or a box takes two points, so 6, and LINE_2D takes 4. RECTANGLE takes a corner and two edges, so 9, and RECTANGLE_2D takes 6. DISK takes a centre, a normal and two radii, so 8, while CIRCLE_2D needs no normal and takes 4. I put the rows in the order of the enumeration, so that a future gap is easy to spot.

For the sampling rows I choose parameters whose result does not hinge on anything the present checks leave open. TRIANGLE starts at the origin with (4, 0, 0) and (0, 4, 0). Draws of 0.75 and 0.5 add up to 1.25, fold to 0.25 and 0.5, and give (1, 2). BOX_2D runs from (0, 0) to (2, 4), so draws of 1 and 0.25 give (2, 1). Because the two draws differ, swapped components would be noticed.

DISK and CYLINDER are harder, because the direction that an angle draw selects depends on how the basis around the normal is built, and I do not want to pin that. With zero radii the direction does not matter: DISK must return its centre (3, 4), and CYLINDER, with an axis from the origin to (2, 4, 6) and a third draw of 0.5, must return (1, 2). The comment above the table names only SPHERE and CIRCLE_2D for the zero-radius behaviour, so it has to mention these two as well.

Zero radii have a blind spot of their own, though. The present CIRCLE_2D row uses {3, 4, 0, 0} and expects (3, 4). If Domain ignored the radius parameters and passed zeros, that row would still pass, and so would the new DISK and CYLINDER rows. I therefore want a second check with radii of 2. For CIRCLE_2D with {3, 4, 2, 2} the sampled point must be 2 away from (3, 4), whereas a lost radius gives a distance of 0 and fails.

That check compares a distance rather than a point, so it gets its own test instead of an extra column that would stay empty for most types. Both radii are equal, which removes the influence of the first draw. DISK and CYLINDER are aligned with z, so their full radius shows in the x and y that getRandomFloat2 returns. The DISK normal is (0, 0, 7) on purpose, since its length must not scale the radius. I leave SPHERE out of this test: the z of its point is dropped, so the distance in x and y does not equal the radius in general.

There is also a weak spot at the end of the DomainDraws loop. The script is injected a second time for getRandomFloat, but only the value is compared. If that function drew the x component and stopped, the new BOX_2D row would still give 2 there, with one of its two draws left over. The header documents the function as the x of getRandomFloat2, so it should consume the same draws, and calling expectAllDrawsUsed after it checks that.

The line and rectangle functions get direct tests, because Domain passes on only x and y, and z stays unobserved for them. On a line from the origin to (4, 8, -16), a draw of 0.5 must give (2, 4, -8) and consume exactly one draw. A version that drew afresh per component would ask for more than the script holds. With a start of (1, 2, 3) I use only a draw of 0, which has to return the start itself. That expectation holds whether the second argument is read as an end point or as an offset, and I do not want a test to settle that question by assumption.

For the rectangle, the interesting contrast is with the triangle, which folds a pair of draws whose sum exceeds 1. Two draws of 0.75 on a rectangle at (1, 1, 1) with edges (4, 0, 8) and (0, 8, 4) must give (4, 7, 10). A fold copied over by mistake would scale both edges by 0.25 and give (2, 3, 4). The 2-D case uses 0.25 and 0.75, so it also pins which draw belongs to which edge: (1 + 4 * 0.25, 1 + 8 * 0.75) is (2, 7).

In the direct tests I can compare exactly, because draws of 0, 0.25, 0.5, 0.75 and 1 and these small integers are all represented exactly in a float. The distances involve trigonometry and a square root, so they keep the 1e-5f tolerance used elsewhere. No production code needs to change, and no existing expectation is altered. What I infer rather than know is that Domain stores the DISK and CYLINDER parameters in the argument order of the RandomUtil functions, which is probably so, given the layout of the rows that already exist.

@@ -94,6 +94,30 @@
 	EXPECT_EQ(static_cast<float>(first * 4.656612873077393e-10), RandomUtil::random());
 }
 
+TEST_F(RandomDomain, LineSharesOneDrawBetweenComponents)
+{
+	// One draw places the whole point; a fresh draw per component would leave the line and ask for
+	// more than the script holds.
+	struct Case { int draw; float3 expected; };
+	const Case cases[] = {
+		{0, float3(0, 0, 0)},
+		{kHalf, float3(2, 4, -8)},
+		{kMax, float3(4, 8, -16)},
+	};
+	for (const Case& c : cases)
+	{
+		inject({c.draw});
+		EXPECT_EQ(c.expected, RandomUtil::getPointOnLine(float3(0, 0, 0), float3(4, 8, -16)));
+		expectAllDrawsUsed();
+		inject({c.draw});
+		EXPECT_EQ(float2(c.expected.x, c.expected.y), RandomUtil::getPointOnLine(float2(0, 0), float2(4, 8)));
+		expectAllDrawsUsed();
+	}
+	// A draw of 0 gives the start of the line, wherever that lies.
+	inject({0});
+	EXPECT_EQ(float3(1, 2, 3), RandomUtil::getPointOnLine(float3(1, 2, 3), float3(4, 8, -16)));
+}
+
 TEST_F(RandomDomain, TriangleFoldsDrawsOutsideBackIn)
 {
 	// Draws of 0.75 and 0.5 add up to 1.25, outside the triangle, and become 1 - 0.75 and 1 - 0.5.
@@ -114,6 +138,19 @@
 		// (0.25, 0.5) the result is (1 + 2 * 0.25, 1, 1 + 4 * 0.5) = (1.5, 1, 3).
 		EXPECT_EQ(float3(1 + 2 * c.expected.x, 1, 1 + 4 * c.expected.y), p);
 	}
+}
+
+TEST_F(RandomDomain, RectangleDoesNotFoldDraws)
+{
+	// Draws of 0.75 each add up to 1.5. A triangle would fold them to 0.25; a rectangle scales its
+	// edges by them as they are: 1 + 4 * 0.75, 1 + 8 * 0.75 and 1 + (8 + 4) * 0.75.
+	inject({kThreeQuarters, kThreeQuarters});
+	EXPECT_EQ(float3(4, 7, 10), RandomUtil::getPointOnRectangle(float3(1, 1, 1), float3(4, 0, 8), float3(0, 8, 4)));
+	expectAllDrawsUsed();
+	// The first draw belongs to the first edge, the second to the second.
+	inject({kQuarter, kThreeQuarters});
+	EXPECT_EQ(float2(2, 7), RandomUtil::getPointOnRectangle(float2(1, 1), float2(4, 0), float2(0, 8)));
+	expectAllDrawsUsed();
 }
 
 TEST_F(RandomDomain, DiskRadiusFollowsSquareOfFirstDraw)
@@ -192,10 +229,19 @@
 		{"NONE", Domain::DOMAIN_NONE, 0},
 		{"CONSTANT", Domain::DOMAIN_CONSTANT, 1},
 		{"RANGE", Domain::DOMAIN_RANGE, 2},
+		{"POINT", Domain::DOMAIN_POINT, 3},
 		{"SPHERE", Domain::DOMAIN_SPHERE, 5},
+		{"LINE", Domain::DOMAIN_LINE, 6},
+		{"BOX", Domain::DOMAIN_BOX, 6},
 		{"CYLINDER", Domain::DOMAIN_CYLINDER, 8},
+		{"DISK", Domain::DOMAIN_DISK, 8},
+		{"RECTANGLE", Domain::DOMAIN_RECTANGLE, 9},
 		{"TRIANGLE", Domain::DOMAIN_TRIANGLE, 9},
+		{"POINT_2D", Domain::DOMAIN_POINT_2D, 2},
+		{"CIRCLE_2D", Domain::DOMAIN_CIRCLE_2D, 4},
+		{"LINE_2D", Domain::DOMAIN_LINE_2D, 4},
 		{"BOX_2D", Domain::DOMAIN_BOX_2D, 4},
+		{"RECTANGLE_2D", Domain::DOMAIN_RECTANGLE_2D, 6},
 		{"TRIANGLE_2D", Domain::DOMAIN_TRIANGLE_2D, 6},
 		{"box_2d", Domain::DOMAIN_UNKNOWN, 0},
 		{"CIRCLE", Domain::DOMAIN_UNKNOWN, 0},
@@ -222,8 +268,8 @@
 		float2 expected;
 	};
 	// RECTANGLE holds a corner and two edges: (1, 1) + 0.5 * (2, 0) + 0.5 * (0, 4) = (2, 3). Zero
-	// radii make SPHERE and CIRCLE_2D return their centre while still taking their draws. An
-	// unknown type gives zero and takes none.
+	// radii make SPHERE, DISK and CIRCLE_2D return their centre, and CYLINDER a point on its axis,
+	// while still taking their draws. An unknown type gives zero and takes none.
 	const Case cases[] = {
 		{"NONE", {}, {}, float2(0, 0)},
 		{"CONSTANT", {7}, {}, float2(7, 0)},
@@ -238,6 +284,10 @@
 		{"TRIANGLE_2D", {0, 0, 4, 0, 0, 4}, {kThreeQuarters, kHalf}, float2(1, 2)},
 		{"SPHERE", {10, 20, 30, 0, 0}, {kHalf, 0, kHalf}, float2(10, 20)},
 		{"CIRCLE_2D", {3, 4, 0, 0}, {kHalf, 0}, float2(3, 4)},
+		{"DISK", {3, 4, 5, 0, 0, 1, 0, 0}, {kHalf, 0}, float2(3, 4)},
+		{"CYLINDER", {0, 0, 0, 2, 4, 6, 0, 0}, {kHalf, 0, kHalf}, float2(1, 2)},
+		{"TRIANGLE", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {kThreeQuarters, kHalf}, float2(1, 2)},
+		{"BOX_2D", {0, 0, 2, 4}, {kMax, kQuarter}, float2(2, 1)},
 		{"BOGUS", {1, 2, 3}, {}, float2(0, 0)},
 	};
 	for (const Case& c : cases)
@@ -256,6 +306,36 @@
 		// component.
 		inject(c.draws);
 		EXPECT_NEAR(c.expected.x, domain.getRandomFloat(), 1e-5f);
+		expectAllDrawsUsed();
+	}
+}
+
+TEST_F(RandomDomain, DomainRadiiReachTheShape)
+{
+	struct Case
+	{
+		const char* type;
+		std::vector<float> params;
+		std::vector<int> draws;
+		float2 centre;
+	};
+	// Both radii are 2, so the point lies 2 from the centre for any draws. DISK and CYLINDER are
+	// aligned with z, which leaves their whole radius in x and y.
+	const Case cases[] = {
+		{"CIRCLE_2D", {3, 4, 2, 2}, {kHalf, kQuarter}, float2(3, 4)},
+		{"DISK", {3, 4, 5, 0, 0, 7, 2, 2}, {kHalf, kQuarter}, float2(3, 4)},
+		{"CYLINDER", {0, 0, 0, 0, 0, 4, 2, 2}, {kHalf, kQuarter, kHalf}, float2(0, 0)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.type);
+		Domain domain;
+		domain.setType(Domain::toDomainType(c.type));
+		for (size_t i = 0; i < c.params.size(); ++i)
+			domain.setParameter(static_cast<int>(i), c.params[i]);
+		inject(c.draws);
+		EXPECT_NEAR(2.f, distance(domain.getRandomFloat2() - c.centre), 1e-5f);
+		expectAllDrawsUsed();
 	}
 }
 
